The full-run tests of the separar tool always start from an empty output path, so --force and --reuse are checked only for the step that prepares the directory. Cover whole runs, on 1, 2 and 8 workers, that find something at that path: a regular file, or the directory of an earlier run. Without either option, the run must refuse and leave what is there untouched. With --force or --reuse, a good trace must give the same files as a fresh run, and a trace cut short must leave everything as it was. This matters because user data is at stake.

The helper separar in the SepararWorkers fixture is the way these tests run the whole tool. Before it calls run_with, it removes the output directory with fs::remove_all and then removes the bad-records report. That is right for comparing worker counts, because no earlier run can leak in. It also means that no run made through this helper ever meets an existing output path.

The two options that exist for an occupied path are therefore untested at this level. If I set reuse in the Args and call separar for "t.prv.gz" today, the helper deletes t.partials first. The tool then creates a new directory, exactly as it would without the option. The same holds for force: a file named t.partials disappears before the tool can move it aside.

The file comment says that the PrepareOutputDir tests check prepare_output_dir against whatever stands at the output path, with a commit or a rollback. Those tests drive the transaction themselves. They cannot tell whether a whole run commits after a good pass, or whether it rolls back when reading fails after outputs have been written. A mistake there would cost a user a file or the results of an earlier run.

The smallest opening is to let a caller of separar say whether the path is cleared. I add an enum Before with Cleared and Kept, and a last parameter that defaults to Cleared. The existing calls pass three arguments, so they keep clearing the directory and their comparisons keep their meaning. The report file is still removed in both cases, because a stale report would blur the comparison.

I prefer an enum to a bool here. A call ending in Before::Kept explains itself, while a bare true after the worker count would not. Calling run_with directly from the new tests would also work, but it would repeat the stdout capture, the flush and the collection of files, which separar already does well.

The new tests need the output path and the directory's contents outside separar too. I move the name computation into output_path, which still cuts the trace name at the first '.', and the listing into files_in, which gives an empty map when the path is no directory. For "t.prv.gz" and the default suffix, output_path gives t.partials, the same as the expression it replaces.

Two pieces of setup in the existing worker test are worth sharing as well. Truncating a compressed trace at half its size becomes cut_short, and the arguments for the mpi, omp, counters, useful and others outputs become profiles_useful_and_others. The existing cases receive the same values as before, so no check there is loosened.

For force, I first record a fresh run on an empty path. Then, for each worker count, I write a regular file holding "user file" at t.partials. A run without force must not succeed, and the file must still read "user file". A run with force must then leave the same result, report and files as the fresh run, with no t.partials.temp beside them, since that is the name to which a forced file is moved aside.

The failure half uses a second trace, cut.prv.gz, truncated at half its size. Take force on this trace with one worker and "user file" at cut.partials. Under the present helper the file is deleted beforehand, so afterwards nothing could show whether the tool restores it. With Before::Kept, the result must contain "reading trace ", cut.partials must read "user file" again and cut.partials.temp must be absent.

For reuse, the earlier run has to differ from the later one, or a run that wrote nothing would pass. I make t.prv from the usual text plus one more event with mpi, omp and counters pairs and a pair of type 7, and t.prv.gz from the usual text alone. Both names map to t.partials, and setting compress makes both runs write compressed outputs under the same names. The test also asserts that the two sets of files differ.

With reuse, the second run must end with exactly the fresh files, so every output of the earlier run has been replaced rather than appended to or left behind. I also put a file called notes in the directory between the runs. It belongs to no output, so it must survive with its text. The test checks it and takes it out of the map before comparing the rest. A run without reuse over the same directory is refused and must leave the earlier files as they are.

After those rounds the test cuts t.prv.gz short and runs again with reuse. The header of the tool promises that everything a failed trace changed is rolled back and that an earlier output's trace file comes back inside a reused directory. I take the directory's contents before the failing runs and require the same map after each of them, which covers the .pcf and .row copies, the notes and any stray temporary file as well as the traces.

I leave standard output out of the comparisons with the fresh run, through a small helper named unprinted. What matters here is the result, the report and the files, and the tool's contract does not say whether a replaced path deserves a message. For the refusals I only require a result other than "success", because the exact debug text of that error is a separate matter that PrepareOutputDir approaches through the error kind.

Comparing compressed bytes between runs is probably safe, since the existing worker test already requires equal outcomes for t.prv.gz across separate runs. Running each situation on 1, 2 and 8 workers matters because a failure on several threads may be noticed at a different moment, yet it must undo the same changes. Finally, the file comment should mention these runs, so that a reader knows where the options are tested from end to end.

@@ -5,8 +5,9 @@
  * path. The PrepareOutputDir tests either commit an FsTransaction or let it go out of scope
  * uncommitted, then check what was kept or restored. The SepararWorkers tests run run_with on 1, 2
  * and 8 workers and require identical outcomes. They also compare the trace files with those of a
- * pass that feeds records one at a time to Filter::apply. Both fixtures work inside TempDirTest's
- * dir_.
+ * pass that feeds records one at a time to Filter::apply, and check whole runs that find a file or
+ * an earlier run's directory at the output path, with and without --force and --reuse. Both
+ * fixtures work inside TempDirTest's dir_.
  */
 #include "tools/kelmotra_separar/kelmotra_separar.h"
 
@@ -389,6 +390,47 @@
     std::ofstream(dir_ / (std::string(name) + ".row")) << "LEVEL THREAD SIZE 1\n";
   }
 
+  // Truncates a compressed trace at half its size, which makes a read of it fail part-way through.
+  void cut_short(std::string_view trace) const {
+    const fs::path path = dir_ / trace;
+    fs::resize_file(path, fs::file_size(path) / 2);
+  }
+
+  // Where a run puts the outputs of `trace`. The name is cut at the first '.', so "t.prv" and
+  // "t.prv.gz" map to the same directory.
+  fs::path output_path(const Args& args, std::string_view trace) const {
+    return dir_ / (std::string(trace.substr(0, trace.find('.'))) + "." + args.sufix);
+  }
+
+  // Replaces whatever stands at `path` by a regular file that no run made.
+  static void put_user_file(const fs::path& path) {
+    fs::remove_all(path);
+    std::ofstream(path) << "user file";
+  }
+
+  // The contents of every file in `dir` by name; nothing when `dir` is no directory.
+  static std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = support::test::file_contents(entry.path());
+    }
+    return files;
+  }
+
+  // Options that make several profile outputs, a useful-states output and the others output.
+  static Args profiles_useful_and_others() {
+    Args args;
+    args.profiles = {Profile::Mpi, Profile::OpenMp, Profile::Counters};
+    // A --useful of 5 names the output "t.useful_5us".
+    args.useful = 5;
+    args.keep_others = true;
+    return args;
+  }
+
+  // What a run finds at its output path: nothing, or whatever the test or an earlier run left.
+  enum class Before { Cleared, Kept };
+
   // Everything a run leaves: its result, what it printed, the report file and every file of
   // the output directory.
   struct Outcome {
@@ -403,11 +445,11 @@
     }
   };
 
-  Outcome separar(const Args& args, std::string_view trace, std::size_t workers) {
-    // The directory name is cut at the first '.', so "t.prv" and "t.prv.gz" map to the same
-    // directory. It and the report are removed first so that no earlier run leaks in.
-    const fs::path dir = dir_ / (std::string(trace.substr(0, trace.find('.'))) + "." + args.sufix);
-    fs::remove_all(dir);
+  Outcome separar(const Args& args, std::string_view trace, std::size_t workers, Before before = Before::Cleared) {
+    // The output directory, unless the test wants it kept, and the report are removed first so
+    // that no earlier run leaks in.
+    const fs::path dir = output_path(args, trace);
+    if (before == Before::Cleared) fs::remove_all(dir);
     fs::remove(dir_ / prv::bad_records_file);
     ::testing::internal::CaptureStdout();
     // The blocks of 4096 bytes split the trace into many blocks.
@@ -418,11 +460,7 @@
     outcome.stdout_text = ::testing::internal::GetCapturedStdout();
     outcome.result = result ? "success" : result.error()->debug();
     outcome.report = support::test::file_contents(dir_ / prv::bad_records_file);
-    if (fs::is_directory(dir)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        outcome.files[entry.path().filename().string()] = support::test::file_contents(entry.path());
-      }
-    }
+    outcome.files = files_in(dir);
     return outcome;
   }
 
@@ -496,6 +534,12 @@
     return outcome;
   }
 
+  // `outcome` without what the run printed: its result, report and files.
+  static Outcome unprinted(Outcome outcome) {
+    outcome.stdout_text.clear();
+    return outcome;
+  }
+
   // The trace files among the files of `outcome`, with its result and report.
   static Outcome trace_files_of(Outcome outcome) {
     outcome.stdout_text.clear();
@@ -515,8 +559,7 @@
   ASSERT_NO_FATAL_FAILURE(write_trace("t", text, true));
   // Cut short part-way: a read failure after about half the lines.
   ASSERT_NO_FATAL_FAILURE(write_trace("cut", text, true));
-  // Truncating the compressed file at half its size makes the read fail part-way through.
-  fs::resize_file(dir_ / "cut.prv.gz", fs::file_size(dir_ / "cut.prv.gz") / 2);
+  cut_short("cut.prv.gz");
 
   struct Case {
     const char* name;
@@ -524,11 +567,7 @@
     std::vector<std::string> taking;  // the outputs that must have taken records
     const char* note;                  // on standard output, or nullptr
   };
-  Args profiles;
-  profiles.profiles = {Profile::Mpi, Profile::OpenMp, Profile::Counters};
-  // A --useful of 5 names the output "t.useful_5us".
-  profiles.useful = 5;
-  profiles.keep_others = true;
+  const Args profiles = profiles_useful_and_others();
   Args empty_output;  // flushing stays empty and is removed with a note; others is not kept
   empty_output.profiles = {Profile::Lopwen, Profile::Flushing, Profile::Mpi};
   Args compressed;
@@ -570,5 +609,78 @@
   }
 }
 
+TEST_F(SepararWorkers, ForceGivesUpARegularFileOnlyForAWholeRun) {
+  const std::string text = many_blocks_trace();
+  ASSERT_NO_FATAL_FAILURE(write_trace("t", text, true));
+  ASSERT_NO_FATAL_FAILURE(write_trace("cut", text, true));
+  cut_short("cut.prv.gz");
+  const Args plain = profiles_useful_and_others();
+  Args force = plain;
+  force.force = true;
+  const Outcome fresh = separar(plain, "t.prv.gz", 1);
+  ASSERT_EQ(fresh.result, "success");
+
+  const fs::path whole_path = output_path(force, "t.prv.gz");
+  const fs::path cut_path = output_path(force, "cut.prv.gz");
+  for (std::size_t workers : {1, 2, 8}) {
+    put_user_file(whole_path);
+    // Without --force the run is refused and the file stays.
+    EXPECT_NE(separar(plain, "t.prv.gz", workers, Before::Kept).result, "success") << workers << " workers";
+    EXPECT_EQ(support::test::file_contents(whole_path), "user file") << workers << " workers";
+    // With it the outputs take the file's place, and the copy set aside is gone.
+    EXPECT_EQ(unprinted(separar(force, "t.prv.gz", workers, Before::Kept)), unprinted(fresh))
+        << workers << " workers";
+    EXPECT_FALSE(fs::exists(dir_ / "t.partials.temp")) << workers << " workers";
+
+    // A read failure part-way brings the file back.
+    put_user_file(cut_path);
+    const Outcome broken = separar(force, "cut.prv.gz", workers, Before::Kept);
+    EXPECT_NE(broken.result.find("reading trace "), std::string::npos) << workers << " workers: " << broken.result;
+    EXPECT_EQ(support::test::file_contents(cut_path), "user file") << workers << " workers";
+    EXPECT_FALSE(fs::exists(dir_ / "cut.partials.temp")) << workers << " workers";
+  }
+}
+
+TEST_F(SepararWorkers, ReuseReplacesAnEarlierRunOrLeavesItWhole) {
+  const std::string text = many_blocks_trace();
+  // The earlier run reads "t.prv", which has one more event than "t.prv.gz". Both runs write
+  // compressed outputs into the same directory, so their files have the same names.
+  ASSERT_NO_FATAL_FAILURE(
+      write_trace("t", text + "\n2:1:1:1:1:50000:50000001:3:60000001:1:42000002:1:7:1\n", false));
+  ASSERT_NO_FATAL_FAILURE(write_trace("t", text, true));
+  Args plain = profiles_useful_and_others();
+  plain.compress = true;
+  Args reuse = plain;
+  reuse.reuse = true;
+  const Outcome fresh = separar(plain, "t.prv.gz", 1);
+  ASSERT_EQ(fresh.result, "success");
+
+  const fs::path dir = output_path(reuse, "t.prv.gz");
+  for (std::size_t workers : {1, 2, 8}) {
+    const Outcome earlier = separar(plain, "t.prv", workers);
+    ASSERT_EQ(earlier.result, "success") << workers << " workers";
+    EXPECT_FALSE(earlier.files == fresh.files) << "the runs must differ for the replacement to show";
+    // Without --reuse the run is refused and the earlier outputs stay.
+    const Outcome refused = separar(plain, "t.prv.gz", workers, Before::Kept);
+    EXPECT_NE(refused.result, "success") << workers << " workers";
+    EXPECT_TRUE(refused.files == earlier.files) << workers << " workers";
+    // With it every output is replaced, and a file that is no output stays.
+    std::ofstream(dir / "notes") << "notes";
+    Outcome reused = separar(reuse, "t.prv.gz", workers, Before::Kept);
+    EXPECT_EQ(reused.files["notes"], "notes") << workers << " workers";
+    reused.files.erase("notes");
+    EXPECT_EQ(unprinted(reused), unprinted(fresh)) << workers << " workers";
+  }
+
+  // A read failure part-way leaves the directory as the last good run left it.
+  cut_short("t.prv.gz");
+  const std::map<std::string, std::string> standing = files_in(dir);
+  for (std::size_t workers : {1, 2, 8}) {
+    const Outcome broken = separar(reuse, "t.prv.gz", workers, Before::Kept);
+    EXPECT_NE(broken.result.find("reading trace "), std::string::npos) << workers << " workers: " << broken.result;
+    EXPECT_TRUE(broken.files == standing) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace kelmotra_separar
